HsifLoadCalibrationData reports success when the calibration file it is given exists but is malformed, as long as a good file of the same name lies under the configured calibration directory. The call should fail in that case, so that a run does not continue on a different table unnoticed.

HsifLoadCalibrationData joins two load_calibration calls with `||`, so any failure of the first one leads to the configured directory. load_calibration returns false both for a file that cannot be read and for one that is malformed, and the condition cannot tell these cases apart. The directory is meant as a second place to look when the name given leads nowhere. Today it also covers up a broken file, and the return value of 1 tells the caller that all is well.

Suppose file_name is "range.cal", the copy in the working directory has a bad line, and calibration_dir is "cal" with a valid "cal/range.cal". At present the first load returns false, the second succeeds, and the call returns 1 with the table from "cal". With the change, the first load still returns false, but "range.cal" is a regular file, so the call returns 0 and the table stays as it was. If "range.cal" does not exist in the working directory, the call goes on to "cal/range.cal" and returns 1, as it does today.

I could make load_calibration report why it failed, but that changes a declaration other code may use, and this function only needs to know whether a file is there. std::filesystem::is_regular_file answers that, and its std::error_code overload reports a failed lookup without throwing, which suits an entry point called through a C interface. I prefer it to opening a std::ifstream, because on Linux a directory can often be opened for reading. A directory with the same name would then block the fallback. A file that exists but cannot be read also makes the call fail, which is right because it is the file the caller named.

The check runs only after the first load has failed, so a good file loads as before. A test should pin down the malformed file with a valid namesake under the directory, expecting 0 and an unchanged conversion from HsifRaw2Range. It should also cover the missing file that is found under the directory, expecting 1.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "entry_points.hpp"
@@ -256,11 +258,20 @@
     if (call.injected() || card == nullptr || file_name == nullptr || *file_name == '\0') {
         return call.finish(0);
     }
-    // The name is tried as given, then under the configured directory. A failed load leaves the
-    // card's table as it was, because parse_calibration writes only on success.
+    // The name is tried as given first. A failed load leaves the card's table as it was, because
+    // parse_calibration writes only on success.
+    if (hsif_sim::load_calibration(file_name, &card->calibration)) {
+        return call.finish(1);
+    }
+    // A file that is there but does not load is still the one asked for: the call fails, rather
+    // than load another file of the same name from the configured directory.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file_name, error)) {
+        return call.finish(0);
+    }
+    // No such file: the configured directory is the second place to look.
     const std::string& dir = hsif_sim::simulator().config.calibration_dir;
-    if (hsif_sim::load_calibration(file_name, &card->calibration) ||
-        (!dir.empty() && hsif_sim::load_calibration(dir + "/" + file_name, &card->calibration))) {
+    if (!dir.empty() && hsif_sim::load_calibration(dir + "/" + file_name, &card->calibration)) {
         return call.finish(1);
     }
     return call.finish(0);
